When a settings file cannot be written completely, for example because the disk is full, the user loses data. Rewriting an existing file empties it before the new text is stored, so a failure destroys the old settings. A failed creation leaves a partial file that later looks like a real one.

A failed rewrite should leave the previous contents in place as far as the system allows, and a failed creation should leave no file behind. The status values keep their meaning. Rewriting may now need read access as well, and may succeed on hidden files, which are refused today.

The write side has two entry points, and both handle failure badly. `rewriteFile` opens the target with `_wfopen` and mode `L"wb"`, which cuts the file to length 0 before a single new byte is stored. `createFile` opens with `CREATE_NEW`, makes one `WriteFile` call and returns `kShortWrite` if that call falls short. Neither function does anything about the file it leaves behind, so the caller learns of the failure but the damage stays.

For `rewriteFile`, take an existing file of 400 bytes and a new text of 900 bytes on a disk that has no room for the larger file. Under the present lines the 400 old bytes are gone as soon as the open succeeds. `fwrite` or `fflush` then fails, the function returns `kShortWrite`, and the file holds at best a prefix of the new text. The settings that worked a moment ago cannot be recovered from it.

For `createFile`, take a new text of 600 bytes of which only 200 reach the disk. The comparison with `bytes.size()` yields `kShortWrite`, and the 200-byte file stays. The interface offers a test for whether a file can be opened for reading, and the fragment passes that test for anyone allowed to read it. A later load or save therefore probably treats it as a genuine settings file.

The cause in `rewriteFile` is the order of the steps, so that is what I change. I open the file without truncating it, find out whether the new text fits, overwrite, and shorten the file last. `CreateFileW` with `OPEN_ALWAYS` does this. It also keeps the present behaviour of creating the file when it is missing, and the read and write share modes let other processes keep it open as the stream did.

The fit test is to grow the file to its new length with `SetEndOfFile` before anything is overwritten. On an ordinary NTFS file this allocates the space, so a full disk shows up while the old bytes are still untouched. In the example, growing from 400 to 900 bytes fails, `replaceContents` returns false, and `restoreContents` writes the same 400 bytes back and sets the length to 400. The caller still gets `kShortWrite`, but the old settings are intact.

Growing first does not cover every failure. A compressed or sparse file may not reserve its space that way, and a write can fail for other reasons. So I also keep a copy of what the write destroys. That is never more than the first `bytes.size()` bytes of the old file, because the rest is cut off only in the last step. Limiting the copy this way ties its memory to the new text and not to the size of whatever happens to be at that path.

The opposite size relation shows why shortening comes last. With 900 old bytes and 400 new ones, `rememberContents` copies the first 400 bytes and records the length 900. If the write fails, those 400 bytes go back and bytes 400 to 899 have not been touched. If it succeeds, `setLength` cuts the file to 400 bytes and the result is `kOk`, with the same contents that the present lines produce.

The obvious alternative is to write a temporary file next to the target and swap it in. It would protect against a crash in the middle of a write as well, but it needs the right to create files in the folder, and the swap can fail while another process holds the target open. It would also have to carry the security descriptor over, which the present comment names as the reason for writing through the existing file. Writing in place keeps that property without extra work.

In-place writing has a cost that I accept. A process that reads during the rewrite can briefly see old text followed by zero bytes, or a mixture of old and new text, where today it can see an empty or partial file. If the process is killed between the steps, nothing restores the old bytes. The restore itself is also best effort: if the device stops accepting writes, it fails too, and there is nothing better to return than `kShortWrite`.

Two differences concern which files can be opened. The handle needs `GENERIC_READ` besides `GENERIC_WRITE`, so a file that grants writing but not reading is now refused with `kOpenFailed`. The existence test of the same interface opens for reading, so such a file probably never reaches `rewriteFile`. In the other direction, `L"wb"` is refused by Windows for a hidden file because it recreates the file without that attribute, while `OPEN_ALWAYS` accepts it.

If the old length or the old bytes cannot be read, I return `kOpenFailed`. At that point nothing has been changed, and going on would mean overwriting contents that I cannot put back. If the file was missing and `OPEN_ALWAYS` has just created it, the recorded length is 0, so a failed rewrite leaves an empty file and not a fragment. An empty `bytes` also works: the write loop makes no call, and `setLength` cuts the file to 0.

In `createFile` there is nothing to restore, so the right outcome is that the file disappears. Calling `DeleteFileW` after closing would depend on rights that the descriptor in `attributes` may not give to the current user. I request `DELETE` together with `GENERIC_WRITE` when the file is created and mark it for deletion through that same handle when the write fails. With share mode 0 nobody else can have it open, so it goes away when `handle` closes at the end of the function. In the 600-byte example the caller still receives `kShortWrite`, but the 200-byte fragment is gone.

Both functions now write through `writeFromStart`. It splits the text into requests of at most `kMaxRequestBytes`, since `WriteFile` takes its length as a `DWORD`, so a settings text of normal size still goes out in one call. It treats a successful call that writes 0 bytes as a failure, because otherwise the loop could run forever. `readFromStart` follows the same pattern and refuses a file that ends before the expected count. The helpers stay in the unnamed namespace, so the class declaration and its callers need no change.

Tests should pin down the ordinary results first: a rewrite from 400 to 900 bytes and one from 900 to 400 must each leave exactly the new text, and so must an empty text. A second `createFile` on the same path must still return `kOpenFailed` and leave the first file alone. A failed rewrite can be provoked by locking a byte range from another handle: a lock over the start of the file makes the read fail, and the test can then check that the contents are unchanged after `kOpenFailed`. The full-disk cases need a small volume with little free space, where the old bytes must survive a failed rewrite and no file may remain after a failed creation.

@@ -4,7 +4,8 @@
  * the library then reaches the files through that object's virtual methods. Paths arrive as UTF-8
  * or as FileName objects and are widened just before each system call. File operations report
  * through status values, while folder and descriptor lookups throw a settings exception;
- * createFile turns the latter back into a status.
+ * createFile turns the latter back into a status. A write that fails is undone as far as the system
+ * allows: an existing file gets its old contents back, and a new file is removed.
  */
 #include "WindowsSettingsPlatform.h"
 
@@ -12,6 +13,9 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +37,8 @@
     return settings_impl::utf16ToUtf8(std::u16string(value.begin(), value.end()));
 }
 
+// Streams serve reading only. Writing uses handles, because undoing a failed write needs control over
+// the file's length and its deletion.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -48,6 +54,80 @@
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// The most that one ReadFile or WriteFile call is asked for, since their lengths are DWORDs.
+constexpr std::size_t kMaxRequestBytes = 0x40000000;
+
+bool seekTo(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER position = {};
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool setLength(HANDLE file, std::int64_t length) { return seekTo(file, length) && SetEndOfFile(file); }
+
+// Reads exactly `count` bytes; a file that ends sooner is a failure.
+bool readFromStart(HANDLE file, std::size_t count, std::string& bytes) {
+    if (!seekTo(file, 0)) return false;
+    bytes.resize(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const DWORD request = static_cast<DWORD>(std::min<std::size_t>(count - done, kMaxRequestBytes));
+        DWORD received = 0;
+        if (!ReadFile(file, &bytes[done], request, &received, nullptr) || received == 0) return false;
+        done += received;
+    }
+    return true;
+}
+
+bool writeFromStart(HANDLE file, const std::string& bytes) {
+    if (!seekTo(file, 0)) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD request =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kMaxRequestBytes));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, request, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// What is needed to undo a rewrite: the file's length and the bytes that the new text overwrites.
+struct PreviousContents {
+    std::int64_t length = 0;
+    std::string start;
+};
+
+// `newSize` is the size of the text about to be written; old bytes beyond it need no copy, because
+// replaceContents cuts them off only after everything else has succeeded.
+bool rememberContents(HANDLE file, std::size_t newSize, PreviousContents& previous) {
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(file, &length)) return false;
+    previous.length = length.QuadPart;
+    const std::int64_t overwritten =
+        std::min<std::int64_t>(previous.length, static_cast<std::int64_t>(newSize));
+    return readFromStart(file, static_cast<std::size_t>(overwritten), previous.start);
+}
+
+// Growing comes first, so that a full disk normally shows up before any old byte is overwritten.
+bool replaceContents(HANDLE file, std::int64_t oldLength, const std::string& bytes) {
+    const std::int64_t newLength = static_cast<std::int64_t>(bytes.size());
+    if (newLength > oldLength && !setLength(file, newLength)) return false;
+    return writeFromStart(file, bytes) && setLength(file, newLength);
+}
+
+// Best effort: the caller reports the failed write whether or not this succeeds.
+void restoreContents(HANDLE file, const PreviousContents& previous) {
+    writeFromStart(file, previous.start);
+    setLength(file, previous.length);
+}
+
+// Needs a handle with DELETE access; the file disappears when its last handle closes.
+void discardOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
 
 }  // namespace
 
@@ -111,14 +191,19 @@
 
 settings_impl::IPlatform::WriteStatus WindowsSettingsPlatform::rewriteFile(
     const settings_impl::FileName& file, const std::string& bytes) const {
-    // Truncating through the existing file keeps its security descriptor.
-    const FilePtr stream(_wfopen(wide(file.utf16()).c_str(), L"wb"));
-    if (!stream) return WriteStatus::kOpenFailed;
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
-    // Flushing here brings out write errors that would otherwise appear only in fclose, whose
-    // result FileCloser drops.
-    const bool flushed = std::fflush(stream.get()) == 0;
-    return written == bytes.size() && flushed ? WriteStatus::kOk : WriteStatus::kShortWrite;
+    // Writing through the existing file keeps its security descriptor. It is opened without
+    // truncation, so the old contents are still there if the new ones do not fit.
+    const HANDLE raw = CreateFileW(wide(file.utf16()).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return WriteStatus::kOpenFailed;
+    const UniqueHandle handle(raw);
+    PreviousContents previous;
+    // Contents that cannot be read could not be put back either, so the file is left alone.
+    if (!rememberContents(raw, bytes.size(), previous)) return WriteStatus::kOpenFailed;
+    if (replaceContents(raw, previous.length, bytes)) return WriteStatus::kOk;
+    restoreContents(raw, previous);
+    return WriteStatus::kShortWrite;
 }
 
 std::wstring WindowsSettingsPlatform::newFileSecurityDescriptor() {
@@ -168,14 +253,16 @@
     const std::unique_ptr<void, LocalFreer> descriptor(rawDescriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), rawDescriptor, FALSE};
     // CREATE_NEW fails when the file exists, which leaves existing files to rewriteFile. Share
-    // mode 0 keeps others from opening the file until the handle closes.
-    const HANDLE raw = CreateFileW(wide(file.utf16()).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    // mode 0 keeps others from opening the file until the handle closes. DELETE access is asked for
+    // here because the descriptor may not let this user delete the file later.
+    const HANDLE raw = CreateFileW(wide(file.utf16()).c_str(), GENERIC_WRITE | DELETE, 0, &attributes,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) return WriteStatus::kOpenFailed;
     const UniqueHandle handle(raw);
-    DWORD written = 0;
-    const BOOL ok = WriteFile(raw, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    return ok && written == bytes.size() ? WriteStatus::kOk : WriteStatus::kShortWrite;
+    if (writeFromStart(raw, bytes)) return WriteStatus::kOk;
+    // A partial file would pass for a real one the next time the settings are read or saved.
+    discardOnClose(raw);
+    return WriteStatus::kShortWrite;
 }
 
 }  // namespace settings
